The cell-test support code says the same thing in several places. The lookup of a day's events is written out in both of `EventSource`'s answer methods, the forms that call back once and twice repeat the same call, and `Rendered` spells out its point-to-pixel arithmetic once per axis and keeps its colour tolerance inline. If one copy drifts, a cell test could pass or fail for the wrong reason. Please give each of these rules a single place and simplify the code around them. The events delivered, the pixels read and the tolerance must stay as they are.

The two answer methods of `EventSource` share one rule: the events for a date are the entry of `days` whose key is the text of the start of that date's day. Today `calendarEventsForDate` and `calendarEventsFromDate` each write the whole expression, `days[text(fnd::Calendar::current()->startOfDayForDate(...))]`, and differ only in whether they pass `date` or `from`. The tests compare cells fed at once with cells fed through a callback, so both paths must find the same entry for the same day. Nothing but matching text guarantees that now.

I want that rule in one file-local function that takes the source and a date. The header belongs to other files too and does not change here, so a new member of `EventSource` is not an option. `days` is a public member, so a free function in an unnamed namespace can reach it. Passing the source rather than the bare map keeps the signature short and makes clear whose table is meant.

One detail of the lookup needs care. `operator[]` on a map inserts an empty entry for a key that is missing, so asking for a day without events adds that day to `days`. Using `find` would be tidier, but a test that looks at `days` afterwards could notice the difference. I therefore keep `operator[]` and say in the comment that a missing day gets an empty entry. The function returns a reference, and both callers still copy from it: one into the returned `optional`, the other into the local `events`.

As an example, take a source whose `days` holds one event under "2026-12-15", and a date of 15 December 2026 at 10:30. At present both methods reduce the date to the start of its day, build the key "2026-12-15" and get the one event. With the shared function both do exactly the same through a single expression. For 16 December, with no entry, both give an empty list before and after, and in both cases "2026-12-16" is then present in the map with no events.

The switch in `calendarEventsFromDate` has a smaller repetition. `callbackNow` calls the callback once and `callbackTwice` calls it twice, so the second form is the first form with one extra call in front. I place `callbackTwice` directly before `callbackNow`, let it make its extra call and fall through with `[[fallthrough]]`. The attribute states the intent and keeps compilers from warning. For a day with one event, `callbackTwice` delivers that one-event list twice and `callbackNow` delivers it once, as they do today.

I considered a loop with a count chosen by the form, but that would need a second decision about the form beside the switch, which is more to read than one fallthrough. I also considered routing the immediate forms through `held` and `answerHeld`. That would be wrong, because `form` is a public field: a test could hold answers with one form, switch to another, and then see the older answers released too early.

The `callbackThread` case builds a lambda with an init-capture of the callback and a copy of the events, only to call one with the other. `std::thread` already accepts a callable and its arguments, stores them and invokes the callable on the new thread. Passing the moved callback and the moved events directly therefore says the same with less. Neither local is used after that point in this case, so moving both is safe, and the stored callback still belongs to the thread rather than to the calling method. The `join` stays, so the callback has finished before the method returns.

In `answerHeld`, the list is moved out and then cleared, and the comment has to explain why the clear is needed after a move. `std::exchange(held, {})` does both in one expression: it returns the old list and leaves an empty one. The reason for taking the list out first remains important, because a callback that causes a new request may add to `held` while the loop runs, so I keep that part of the comment. With two held answers, both versions call two callbacks in order, and an answer added by the first callback waits for the next call. `std::exchange` needs `<utility>`, so I include it.

`Rendered::at` writes the scale-and-floor conversion once for x and once for y. A small function for one coordinate removes the copy. I make it a template over the coordinate and the scale so that the multiplication happens in the same types as now; fixing both to `double` could shift a value near a pixel edge if one of the types is narrower. At a scale of 2, the point (1.3, 15) gives 2.6 and 30, which floor to pixel (2, 30) with the present code and with the new function alike.

`Rendered::is` mixes reading the pixel, resolving the colour and deciding what counts as near. I move the channel comparison into its own function with the tolerance as a named constant, so `is` becomes one line that compares `at(point)` with `color.resolved()`. The comparison stays strict and still includes alpha. A red channel of 0.50 against 0.53 differs by 0.03 and matches, while 0.50 against 0.55 differs by 0.05 and does not. I avoid a general name such as `nearlyEqual`, since argument-dependent lookup could find a function of that name beside `gfx::RGBA`.

For callers nothing changes: the signatures are the same, every form still returns true from the callback method, and each request is still recorded in `asked` before any dispatch. The missing-image case still returns a default `RGBA` before the scale is read. The new functions have internal linkage, so they cannot clash with helpers in other test files.

The existing cell tests are the right check for this. They already use the forms `callbackNow`, `callbackTwice`, `callbackLater`, `callbackThread` and `never`, and the drawing tests read pixels through `Rendered`. What they should pin down is that each form delivers the same events as before, that `callbackTwice` really calls twice, and that both positive and negative colour checks keep their result. I see no need for a new test, because no outcome is meant to differ.

@@ -10,8 +10,35 @@
 #include "platform/graphics/ImageContext.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cal::test {
+
+namespace {
+
+// How far apart two channels may lie and still count as the same (the limit itself excluded).
+constexpr double channelTolerance = 0.04;
+
+// The source's events for the day of date, found by the text of the day's start. A day that the
+// table does not hold yet gets an empty entry.
+XQCalendarEvents& eventsOfDay(EventSource& source, const fnd::Date& date) {
+    return source.days[text(fnd::Calendar::current()->startOfDayForDate(date))];
+}
+
+// The pixel that holds a coordinate given in points, along one axis. The scaled coordinate is
+// floored, so any point inside a pixel gives that pixel.
+template <class Coordinate, class Scale>
+int pixelIndex(Coordinate coordinate, Scale scale) {
+    return static_cast<int>(std::floor(coordinate * scale));
+}
+
+// Whether two colours agree in each channel, alpha included, within the tolerance.
+bool channelsNear(const gfx::RGBA& a, const gfx::RGBA& b) {
+    auto near = [](double x, double y) { return std::abs(x - y) < channelTolerance; };
+    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+} // namespace
 
 XQCalendarEventRef event(std::string title, const fnd::Date& start, const fnd::Date& end,
                          std::optional<gfx::Color> color, bool allDay) {
@@ -27,7 +54,7 @@
 std::optional<XQCalendarEvents> EventSource::calendarEventsForDate(XQCalendar&, const fnd::Date& date) {
     // Only the at-once form answers synchronously; every other form returns nullopt here.
     if (form != Form::atOnce) return std::nullopt;
-    return days[text(fnd::Calendar::current()->startOfDayForDate(date))];
+    return eventsOfDay(*this, date);
 }
 
 bool EventSource::calendarEventsFromDate(XQCalendar&, const fnd::Date& from, const fnd::Date& to,
@@ -35,16 +62,16 @@
     // Every call is recorded before dispatch, even by forms that never answer.
     asked.emplace_back(from, to);
     // Only the day of from is looked up; to is recorded but plays no part in choosing the events.
-    XQCalendarEvents events = days[text(fnd::Calendar::current()->startOfDayForDate(from))];
+    XQCalendarEvents events = eventsOfDay(*this, from);
     switch (form) {
     case Form::atOnce:
     case Form::never:
         break;
+    case Form::callbackTwice:
+        // One answer more than callbackNow, which gives the second.
+        callback(events);
+        [[fallthrough]];
     case Form::callbackNow:
-        callback(events);
-        break;
-    case Form::callbackTwice:
-        callback(events);
         callback(events);
         break;
     case Form::callbackLater:
@@ -53,7 +80,7 @@
         break;
     case Form::callbackThread:
         // Joining makes the callback finish on the other thread before this call returns.
-        std::thread([callback = std::move(callback), events]() { callback(events); }).join();
+        std::thread(std::move(callback), std::move(events)).join();
         break;
     }
     // true is returned for every form, including the two that never call back.
@@ -61,10 +88,9 @@
 }
 
 void EventSource::answerHeld() {
-    // Moving the list out first means callbacks that hold new answers keep them for the next call
-    // rather than running them in this loop. clear leaves held empty after the move.
-    auto answers = std::move(held);
-    held.clear();
+    // Taking the list out first, and leaving held empty, means callbacks that hold new answers
+    // keep them for the next call rather than running them in this loop.
+    auto answers = std::exchange(held, {});
     for (auto& [callback, events] : answers)
         callback(events);
 }
@@ -100,17 +126,12 @@
 gfx::RGBA Rendered::at(gfx::Point point) const {
     // With no image, a default RGBA is returned.
     if (!_image) return {};
-    // Points are scaled to pixels and floored, so any point inside a pixel reads that pixel.
-    return _image->pixel(static_cast<int>(std::floor(point.x * _image->scale())),
-                         static_cast<int>(std::floor(point.y * _image->scale())));
+    const auto scale = _image->scale();
+    return _image->pixel(pixelIndex(point.x, scale), pixelIndex(point.y, scale));
 }
 
 bool Rendered::is(gfx::Point point, const gfx::Color& color) const {
-    const gfx::RGBA p = at(point);
-    const gfx::RGBA c = color.resolved();
-    // Each channel, alpha included, may differ by less than 0.04.
-    auto near = [](double a, double b) { return std::abs(a - b) < 0.04; };
-    return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b) && near(p.a, c.a);
+    return channelsNear(at(point), color.resolved());
 }
 
 } // namespace cal::test
